The save-and-load cases for block properties prove less than they seem to. The rich text and `CellSize` cases compare against values that a new block already holds, so they would pass even if the reader dropped the property. Apart from the embedded object case, these checks also go through the text format only. We want the embedded storage, rich text, `CellSize`, letter-case and linear barcode value cases to hold in the text format, in the binary format, and when a binary stream is handed to the text loader, using values that differ from the defaults. A wrong or missing block should fail its case cleanly instead of crashing the test program.

The weakness I care about most is that two of these cases cannot fail for the reason they exist. `RichTextKeepsItsRtfBytes` saves a newly built `ZenginYazi`, loads it and compares `rtf()` with `sampleRtf()`. The test's own comment says that a new rich text block holds `sampleRtf`. The block that the loader constructs therefore matches the expectation before a single property has been read.

The `CellSize` case has the same flaw. It saves a default `BarkodDatamatrix`, checks the written line `CellSize = 0.100000001490116100`, and then expects 0.1f after loading. `BarkodDatamatrix` initialises `CellSize` to 0.1f, so if the reader ignored the line, the last check would still pass. The check on the written line is sound, and I keep it as it stands.

A concrete input shows the difference. Suppose the reader skipped `CellSize` altogether. Under the present lines, the loaded block reports 0.1f, the test expects 0.1f, and the case passes. With a block whose `CellSize` is set to 0.3f, the same faulty reader would give 0.1f against an expected 0.3f, and the case fails as it should. I use 0.1f, 0.3f and 2.54f, so the original value stays covered beside two that are not the default.

The second gap is the format. The embedded object case loads from both text and binary, but the rich text, `CellSize` and letter-case cases go through text alone. Both formats are driven by the same property list of a class, yet each has its own encoding of strings, reals and identifiers. A mistake in the binary encoding of one kind of value would not show up in a text-only case.

There is also a third way in. The text loaders are documented to recognise a binary stream by its `TPF0` signature. That path is easy to exercise by giving the output of `SaveToBinaryStream` to `LoadFromTextStream`. I treat it as another way of saving and reading back, because the values should come out the same.

I could copy the two-part body of the embedded object case into the other tests, but that would repeat the pairing of save and load functions in every one of them. A small table, `roundTrips`, with a name, a save function and a load function per row, states the three pairings once. A helper, `savedAndRead`, saves a document with one row and returns the newly loaded document. Each test then loops over the table, and `SCOPED_TRACE` names the row in a failure. Parameterised tests would do this too, but two cases already loop over local arrays with traces, so the table fits the existing style better.

The third row is only meaningful if the binary writer really produces the signature. I therefore add a direct check that the binary output starts with `TPF0` and the text output does not. Without it, the third row could turn into a second text round trip without anybody noticing.

More loads also mean more chances to meet a document that did not load as expected, and `onlyBlock` handles that badly. It records a failure when the cast gives null and then dereferences the null pointer anyway. With an empty root it is worse, because `child(0)` indexes an empty vector before any check happens. I look at `childCount()` first, keep the `EXPECT_NE` so that the failure still carries the trace, and then throw. GoogleTest by default turns an exception that escapes a test into a failure of that test, so the remaining tests still run. `ASSERT_NE` is not an option here, because it needs a function that returns void and this one returns a reference.

For the embedded storage, the present input is all 256 byte values twice over, 512 bytes in total. That covers the characters well but says nothing about short strings. The binary format has separate short and long string forms, and the writer picks the form from the characters. Since the present input contains bytes above 127, it probably never takes the plain short form. I add storages of a single zero byte, a single 0xFF byte, 255 letters and 256 letters. The last two are the largest length that one byte can hold and the length just above it.

For the rich text, I keep the comparison of a new block with `sampleRtf` and add a block whose RTF has been replaced through `setRtf`. The replacement contains backslashes, apostrophes, a carriage return with a line feed, and the bytes 0xE7 and 0xFE. A reader that dropped the property would return the sample here, which does not equal the replacement. All of these byte values already occur in the embedded storage case, so I am not asking the string encoding for anything new.

The letter-case test feeds names in odd spellings and checks the line written back. `qreccleveLH`, for example, must come out as `Level = QrEccLevelH`. I keep that check and then save the loaded document in each of the three ways, read it and look for the same line again. Because the line is already known to be written, the new expectation needs only that an enumeration member, a boolean or a single survives the trip. I deliberately do not compare the complete lists of lines, since geometry and other reals could be rounded in ways this test is not about.

The linear barcode sample test only calls `sampleValue`; it never stores a sample in a block. I add a case that puts a sample and its symbology into a `TYeniBarkod` and reads both back. A new block starts with `tCODE128` and `8690050220521`, so I choose `tCODABAR`, `tCODE11` and `tJAN13`, whose samples are `A40156B`, `123-45` and `4990050220526`. The EAN-13 sample would be a poor choice, because it equals the default text and so would hide a dropped `BarkodYazi`.

Nothing outside the tests needs to change. The save and load functions are free functions without overloads, so their addresses fit plain function pointers, and `save` and `load` take exactly the document and byte array parameters that the table declares. The one new include is `<stdexcept>`, for the exception in `onlyBlock`. The comment in the embedded object case speaks of the text and the binary save and load, so it has to name the third way too.

What the tests should pin down is that a value which differs from the constructor's choice comes back exactly, whichever way the design was saved and read. Each failure should say which of the three ways broke, and for the storages also how many bytes were involved. Those two facts usually separate a fault in one encoding from a fault in the property itself.

@@ -1,4 +1,5 @@
-// Design-file cases that concern the properties of particular block classes.
+// Design-file cases that concern the properties of particular block classes. Where a case saves
+// a value and reads it back, it does so in the text and in the binary format.
 
 #include "ClassTestSupport.h"
 
@@ -15,21 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kalvora::test {
 namespace {
 
 // Documents from documentWith or designWith hold a single block at root index 0.
 template <class T> T& onlyBlock(BlockDocument& document)
 {
-    auto* block = dynamic_cast<T*>(document.root().child(0));
+    Block* first = document.root().childCount() > 0 ? document.root().child(0) : nullptr;
+    auto* block = dynamic_cast<T*>(first);
     EXPECT_NE(block, nullptr);
+    // Ends the running test; there is no block to refer to.
+    if (!block)
+        throw std::runtime_error("the document does not hold a block of the expected class");
     return *block;
 }
 
+// One way to save a design and read it back.
+struct RoundTrip {
+    const char* name;
+    QByteArray (*save)(const BlockDocument&);
+    void (*load)(BlockDocument&, const QByteArray&);
+};
+
+// The text loader recognises a binary stream, so that pairing must give the same values.
+const RoundTrip roundTrips[] = {
+    {"text", fileformat::SaveToTextStream, fileformat::LoadFromTextStream},
+    {"binary", fileformat::SaveToBinaryStream, fileformat::LoadFromBinaryStream},
+    {"binary given to the text loader", fileformat::SaveToBinaryStream, fileformat::LoadFromTextStream},
+};
+
+std::unique_ptr<BlockDocument> savedAndRead(const RoundTrip& trip, const BlockDocument& document)
+{
+    auto loaded = std::make_unique<BlockDocument>();
+    trip.load(*loaded, trip.save(document));
+    return loaded;
+}
+
+TEST(ClassEdgeCases, OnlyBinaryStreamsCarryTheSignature)
+{
+    const auto document = documentWith(std::make_unique<OleBlock>());
+    EXPECT_TRUE(fileformat::SaveToBinaryStream(*document).startsWith("TPF0"));
+    EXPECT_FALSE(fileformat::SaveToTextStream(*document).startsWith("TPF0"));
+}
+
 TEST(ClassEdgeCases, EmbeddedObjectStorageKeepsEveryByte)
 {
-    // Every byte value 0 to 255, twice over (512 bytes, zeros included), must survive both the
-    // text and the binary save and load.
+    // Every byte value 0 to 255, twice over (512 bytes, zeros included), must survive the text
+    // and the binary save and load, and a binary stream given to the text loader.
     QByteArray bytes(256, '\0');
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
@@ -37,19 +72,53 @@
     ole->setStorage(bytes + bytes);
     const auto document = documentWith(std::move(ole));
 
-    const auto fromText = loadText(fileformat::SaveToTextStream(*document));
-    EXPECT_EQ(onlyBlock<OleBlock>(*fromText).storage(), bytes + bytes);
-    BlockDocument fromBinary;
-    fileformat::LoadFromBinaryStream(fromBinary, fileformat::SaveToBinaryStream(*document));
-    EXPECT_EQ(onlyBlock<OleBlock>(fromBinary).storage(), bytes + bytes);
+    for (const RoundTrip& trip : roundTrips) {
+        SCOPED_TRACE(trip.name);
+        const auto loaded = savedAndRead(trip, *document);
+        EXPECT_EQ(onlyBlock<OleBlock>(*loaded).storage(), bytes + bytes);
+    }
+}
+
+TEST(ClassEdgeCases, EmbeddedObjectStorageKeepsItsLength)
+{
+    // The binary stream has a short and a long string form; 255 is the largest length that fits
+    // in one byte.
+    const QByteArray storages[] = {
+        QByteArray(1, '\0'),
+        QByteArray(1, '\xff'),
+        QByteArray(255, 'K'),
+        QByteArray(256, 'K'),
+    };
+    for (const QByteArray& storage : storages) {
+        auto ole = std::make_unique<OleBlock>();
+        ole->setStorage(storage);
+        const auto document = documentWith(std::move(ole));
+        for (const RoundTrip& trip : roundTrips) {
+            SCOPED_TRACE(::testing::Message() << trip.name << ", " << storage.size() << " bytes");
+            const auto loaded = savedAndRead(trip, *document);
+            EXPECT_EQ(onlyBlock<OleBlock>(*loaded).storage(), storage);
+        }
+    }
 }
 
 TEST(ClassEdgeCases, RichTextKeepsItsRtfBytes)
 {
-    const auto document = documentWith(std::make_unique<ZenginYazi>());
-    const auto loaded = loadText(fileformat::SaveToTextStream(*document));
-    // A new rich text block holds sampleRtf, which the text format brings back unchanged.
-    EXPECT_EQ(onlyBlock<ZenginYazi>(*loaded).rtf(), ZenginYazi::sampleRtf());
+    // A new rich text block holds sampleRtf before anything is read, so a text of its own has to
+    // show that the bytes come from the design. It has quotes, a line end and bytes above 127.
+    const QByteArray ownRtf("{\\rtf1\\ansi\\b 'Etiket'\\par\r\n\xe7\xfe\\b0}");
+    ASSERT_NE(ownRtf, ZenginYazi::sampleRtf());
+    auto changed = std::make_unique<ZenginYazi>();
+    changed->setRtf(ownRtf);
+    const auto changedDocument = documentWith(std::move(changed));
+    const auto newDocument = documentWith(std::make_unique<ZenginYazi>());
+
+    for (const RoundTrip& trip : roundTrips) {
+        SCOPED_TRACE(trip.name);
+        const auto loadedNew = savedAndRead(trip, *newDocument);
+        EXPECT_EQ(onlyBlock<ZenginYazi>(*loadedNew).rtf(), ZenginYazi::sampleRtf());
+        const auto loadedChanged = savedAndRead(trip, *changedDocument);
+        EXPECT_EQ(onlyBlock<ZenginYazi>(*loadedChanged).rtf(), ownRtf);
+    }
     EXPECT_TRUE(ZenginYazi::sampleRtf().startsWith("{\\rtf1"));
 }
 
@@ -65,7 +134,8 @@
 TEST(ClassEdgeCases, NamesAreMatchedInAnyLetterCase)
 {
     // Class names, property names, enumeration members and the True keyword are matched in any
-    // case and written back in the schema's spelling; "qreccleveLH" reads as QrEccLevelH.
+    // case and written back in the schema's spelling; "qreccleveLH" reads as QrEccLevelH. The
+    // line is still the same once the loaded design was saved and read again.
     const ReadCase cases[] = {
         {"QRCODE", {"level = qreccleveLH", "MIKRO = true"}, "Level = QrEccLevelH", "enumeration member"},
         {"QRCODE", {"level = qreccleveLH", "MIKRO = true"}, "Mikro = True", "boolean keyword"},
@@ -79,6 +149,12 @@
         const auto loaded = loadText(designWith(c.className, c.lines));
         EXPECT_TRUE(writtenLines(*loaded).contains(QString::fromLatin1(c.expectedLine)))
             << qPrintable(writtenLines(*loaded).join(QLatin1Char('\n')));
+        for (const RoundTrip& trip : roundTrips) {
+            SCOPED_TRACE(trip.name);
+            const QStringList again = writtenLines(*savedAndRead(trip, *loaded));
+            EXPECT_TRUE(again.contains(QString::fromLatin1(c.expectedLine)))
+                << qPrintable(again.join(QLatin1Char('\n')));
+        }
     }
 }
 
@@ -126,8 +202,17 @@
     // The single 0.1f is written as its double value with 18 decimals and reads back as exactly
     // 0.1f.
     EXPECT_TRUE(writtenLines(*document).contains(QStringLiteral("CellSize = 0.100000001490116100")));
-    const auto loaded = loadText(fileformat::SaveToTextStream(*document));
-    EXPECT_EQ(onlyBlock<BarkodDatamatrix>(*loaded).CellSize, 0.1f);
+    // A new symbol already holds 0.1f, so two other sizes show that the value is really read.
+    for (const float size : {0.1f, 0.3f, 2.54f}) {
+        auto symbol = std::make_unique<BarkodDatamatrix>();
+        symbol->CellSize = size;
+        const auto sized = documentWith(std::move(symbol));
+        for (const RoundTrip& trip : roundTrips) {
+            SCOPED_TRACE(trip.name);
+            const auto loaded = savedAndRead(trip, *sized);
+            EXPECT_EQ(onlyBlock<BarkodDatamatrix>(*loaded).CellSize, size);
+        }
+    }
 }
 
 TEST(ClassEdgeCases, CurvedTextPropertiesAreSharedByBothCurves)
@@ -188,5 +273,26 @@
     EXPECT_EQ(TYeniBarkod::sampleValue(TBarkodtipi::tJAN13), QStringLiteral("4990050220526"));
 }
 
+TEST(ClassEdgeCases, LinearBarcodeKeepsItsValueAndSymbology)
+{
+    // A new block starts with tCODE128 and 8690050220521; these symbologies and their samples
+    // differ from both.
+    for (const TBarkodtipi type : {TBarkodtipi::tCODABAR, TBarkodtipi::tCODE11, TBarkodtipi::tJAN13}) {
+        const QString value = TYeniBarkod::sampleValue(type);
+        SCOPED_TRACE(qPrintable(value));
+        auto barcode = std::make_unique<TYeniBarkod>();
+        barcode->BarkodYazi = value;
+        barcode->Tipi = type;
+        const auto document = documentWith(std::move(barcode));
+        for (const RoundTrip& trip : roundTrips) {
+            SCOPED_TRACE(trip.name);
+            const auto loaded = savedAndRead(trip, *document);
+            const TYeniBarkod& block = onlyBlock<TYeniBarkod>(*loaded);
+            EXPECT_EQ(block.BarkodYazi, value);
+            EXPECT_EQ(block.Tipi, type);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvora::test
